Several polymer records write the same runs of keys, and each descriptor spells the run out again. The source token and resname lists appear in three records, the source structure and topology paths before them in two, and target and realization in two. A changed key must be repeated in each copy, and a missed copy still compiles and leaves records that should agree writing different keys. Spell each of these runs in one place. The written output must stay exactly the same: same keys, same order, same values, for every record.

The descriptors for the polymer records are RecordBuilder chains in which each field call pairs a written key with a pointer to a member. PolymerBuildHandoffSummary, BuiltSoluteArtifact and SourceSoluteManifestArtifact all contain the calls for source_sequence_tokens, template_sequence_resnames and applied_residue_resnames, in that order. PolymerBuildHandoffSummary and SourceSoluteManifestArtifact also have source_structure_path and source_topology_path directly before those lists. PolymerArtifactSummary and PolymerControlsSummary both end with target and realization.

That makes nine field calls for the three lists, four for the two source paths and four for the target and realization pair. Seventeen calls therefore state only seven distinct pairs of key and member. The records describe the same facts about a polymer at different stages, so these keys are meant to agree across them.

The weakness is that nothing holds the copies together. The key is a string literal and the member pointer is a separate argument, so the compiler checks the member but not the text. If I change "applied_residue_resnames" in two chains and forget the third, the program still builds and one record writes a different key. Swapping two neighbouring lines in one chain is just as quiet, because the order of the calls is the order of the written text.

I want each run to exist once and to be placed into a chain wherever a record needs it. The structs share member names but have no common base class, so one pointer such as &BuiltSoluteArtifact::source_sequence_tokens cannot serve the other two records. A function template with the record type R as its parameter solves this, since &R::source_sequence_tokens then names the right member for each record. A record that lacks one of the members fails to compile, which is the behaviour I want.

A common base struct would be the other natural route, but it belongs in the header and would change how these types are initialised. They are plain aggregates, and to_manifest_artifact fills SourceSoluteManifestArtifact by position, so moving members into a base would disturb far more than the descriptors. The builder's flatten facility does not fit either, because it is documented for tagged variants and not for a group of ordinary fields. A macro would work, but it would hide the calls from the type checker's better messages for no gain over a template.

The next question is how a template joins a fluent chain. I could create a named builder, call field on it in statements and pass it to a helper by reference. That relies on field modifying the builder in place, which is probably true, but the existing chains only prove that field can be called on a temporary and on its own result. I prefer a form that needs no more than the chains already need.

So each helper takes the chain built so far as a forwarding reference, continues it with its own field calls and returns the result with decltype(auto). If field returns a reference, the helper passes that reference on; if it returns a builder by value, the helper returns a value. The surrounding chain then carries on with the next field call or with build, exactly as before.

Returning a reference raises a lifetime question, because the builder is a temporary. Each descriptor is initialised in one full expression, and the temporary RecordBuilder lives until the end of that expression, which includes the final build call. The reference is therefore valid for as long as it is used. It would dangle if someone kept a helper's result in a reference variable and used it in a later statement, so the comment above the helpers states the restriction.

Three helpers cover the runs. with_sequence_fields appends the three lists, and with_source_fields appends the two paths and then hands the chain to with_sequence_fields, so the five-key run does not repeat the three-key one. with_realization_fields appends target and realization. BuiltSoluteArtifact uses with_sequence_fields directly, because its chain goes from forcefield_ref straight to the lists and has no source paths.

Position matters as much as content. In PolymerBuildHandoffSummary the run sits between summary and copy_count, and in SourceSoluteManifestArtifact it sits between forcefield_ref and atom_count. Wrapping only the part of the chain before the run keeps both places: the wrapped calls execute first, the helper's calls come next, and the calls after the closing parenthesis follow. For PolymerBuildHandoffSummary that is nine keys, then five, then three, which still matches the comment that speaks of seventeen keys.

Take a PolymerControlsSummary with handoff_source set to "build.json" and both Values left at null. Today the chain registers handoff_source, target and realization, so the compact text is {"handoff_source":"build.json","target":null,"realization":null}. With the helper, handoff_source is registered by the wrapped chain, then target and realization by with_realization_fields, and the text is the same.

A second example is a BuiltSoluteArtifact whose source_sequence_tokens holds "A" and "B" while the two resname lists are unset. The present chain ends its text with "source_sequence_tokens":["A","B"],"template_sequence_resnames":null,"applied_residue_resnames":null. The new one registers the same three pairs in the same order after forcefield_ref, so the end of the text does not change. The codec of each field still follows from the member's type, because the helper passes the same kind of member pointer that the chain passes now.

Little else has to change. The record names, the function-local statics and the json_record signatures stay as they are, so callers such as the code that builds the solute's manifest artifact get the same descriptor contents. The helpers sit in an unnamed namespace because no other file has a use for them. The comments on the five records describe keys and order and remain true, and the opening comment gains a sentence that tells a reader where the shared keys are spelled.

A test should pin the written text, since that is where a mistake would show. For each of the five records it is worth comparing the full compact text of a filled instance with a literal, so that a lost key, a doubled key or a shifted run fails at once. The most useful cases are PolymerBuildHandoffSummary and SourceSoluteManifestArtifact, where keys follow the shared run: a wrongly placed closing parenthesis would move copy_count or atom_count ahead of the source paths. A check that only parses the output into a value tree would miss that, because objects there are sorted by key.

@@ -6,7 +6,9 @@
  * that one descriptor. A record that holds another record, such as PolymerBuildHandoffSummary
  * holding ChainInstanceMapping entries, names only the member; the contained type has its own
  * overload. to_manifest_artifact turns an in-memory SourceArtifactDetail into its written form,
- * and topology_architecture reduces two counts to one of four labels.
+ * and topology_architecture reduces two counts to one of four labels. The runs of source, sequence
+ * and realization keys that several polymer records have in common are spelled once, in the with_*
+ * templates at the top, and the chains of those records call them.
  */
 #include "vorn-pack/src/agent/records_manifest.hpp"
 
@@ -15,6 +17,39 @@
 using vorn_json::RecordBuilder;
 using vorn_json::RecordDesc;
 using vorn_json::Tag;
+
+namespace {
+
+// Each template below continues a RecordBuilder chain with a run of keys that several records write
+// in the same order. It takes the chain built so far and returns it for the next call, so the run
+// lands exactly where the call stands among the record's other keys. The records share member names
+// but no base class, so the member pointers are taken from the record type R. The result may refer
+// to the temporary builder: use it only within the full expression that creates the builder.
+
+// The token list and the two resname lists of a polymer's sequence.
+template <class R, class B>
+decltype(auto) with_sequence_fields(B&& builder) {
+  return std::forward<B>(builder)
+      .field("source_sequence_tokens", &R::source_sequence_tokens)
+      .field("template_sequence_resnames", &R::template_sequence_resnames)
+      .field("applied_residue_resnames", &R::applied_residue_resnames);
+}
+
+// The source structure and topology paths, followed by the sequence lists.
+template <class R, class B>
+decltype(auto) with_source_fields(B&& builder) {
+  return with_sequence_fields<R>(std::forward<B>(builder)
+                                     .field("source_structure_path", &R::source_structure_path)
+                                     .field("source_topology_path", &R::source_topology_path));
+}
+
+// The target and realization Values.
+template <class R, class B>
+decltype(auto) with_realization_fields(B&& builder) {
+  return std::forward<B>(builder).field("target", &R::target).field("realization", &R::realization);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- polymer handoff summaries
 
@@ -37,21 +72,16 @@
   // The seventeen keys follow the header's member order. chain_instance_mapping is a vector of
   // ChainInstanceMapping, and source_bundle and summary are Values rather than typed records, so
   // this descriptor fixes nothing about their inner shape.
-  static const auto d = RecordBuilder<R>("PolymerBuildHandoffSummary")
-                            .field("build_manifest", &R::build_manifest)
-                            .field("manifest_version", &R::manifest_version)
-                            .field("coordinates", &R::coordinates)
-                            .field("charge_manifest", &R::charge_manifest)
-                            .field("topology", &R::topology)
-                            .field("topology_graph", &R::topology_graph)
-                            .field("forcefield_ref", &R::forcefield_ref)
-                            .field("source_bundle", &R::source_bundle)
-                            .field("summary", &R::summary)
-                            .field("source_structure_path", &R::source_structure_path)
-                            .field("source_topology_path", &R::source_topology_path)
-                            .field("source_sequence_tokens", &R::source_sequence_tokens)
-                            .field("template_sequence_resnames", &R::template_sequence_resnames)
-                            .field("applied_residue_resnames", &R::applied_residue_resnames)
+  static const auto d = with_source_fields<R>(RecordBuilder<R>("PolymerBuildHandoffSummary")
+                                                  .field("build_manifest", &R::build_manifest)
+                                                  .field("manifest_version", &R::manifest_version)
+                                                  .field("coordinates", &R::coordinates)
+                                                  .field("charge_manifest", &R::charge_manifest)
+                                                  .field("topology", &R::topology)
+                                                  .field("topology_graph", &R::topology_graph)
+                                                  .field("forcefield_ref", &R::forcefield_ref)
+                                                  .field("source_bundle", &R::source_bundle)
+                                                  .field("summary", &R::summary))
                             .field("copy_count", &R::copy_count)
                             .field("source_chain_count_per_copy", &R::source_chain_count_per_copy)
                             .field("chain_instance_mapping", &R::chain_instance_mapping)
@@ -64,18 +94,15 @@
   // Shares source_bundle, forcefield_ref and the three sequence and resname lists with
   // PolymerBuildHandoffSummary but has none of its chain-copy counts. build_mode, target_n_repeat,
   // conformation_mode and seed are optionals and may be unset.
-  static const auto d = RecordBuilder<R>("BuiltSoluteArtifact")
-                            .field("path", &R::path)
-                            .field("build_manifest", &R::build_manifest)
-                            .field("build_mode", &R::build_mode)
-                            .field("target_n_repeat", &R::target_n_repeat)
-                            .field("conformation_mode", &R::conformation_mode)
-                            .field("seed", &R::seed)
-                            .field("source_bundle", &R::source_bundle)
-                            .field("forcefield_ref", &R::forcefield_ref)
-                            .field("source_sequence_tokens", &R::source_sequence_tokens)
-                            .field("template_sequence_resnames", &R::template_sequence_resnames)
-                            .field("applied_residue_resnames", &R::applied_residue_resnames)
+  static const auto d = with_sequence_fields<R>(RecordBuilder<R>("BuiltSoluteArtifact")
+                                                    .field("path", &R::path)
+                                                    .field("build_manifest", &R::build_manifest)
+                                                    .field("build_mode", &R::build_mode)
+                                                    .field("target_n_repeat", &R::target_n_repeat)
+                                                    .field("conformation_mode", &R::conformation_mode)
+                                                    .field("seed", &R::seed)
+                                                    .field("source_bundle", &R::source_bundle)
+                                                    .field("forcefield_ref", &R::forcefield_ref))
                             .build();
   return d;
 }
@@ -84,11 +111,9 @@
   using R = PolymerArtifactSummary;
   // Only build_manifest is a plain string. source_ref, target and realization are Values, and
   // nothing here imposes a structure on them.
-  static const auto d = RecordBuilder<R>("PolymerArtifactSummary")
-                            .field("build_manifest", &R::build_manifest)
-                            .field("source_ref", &R::source_ref)
-                            .field("target", &R::target)
-                            .field("realization", &R::realization)
+  static const auto d = with_realization_fields<R>(RecordBuilder<R>("PolymerArtifactSummary")
+                                                       .field("build_manifest", &R::build_manifest)
+                                                       .field("source_ref", &R::source_ref))
                             .build();
   return d;
 }
@@ -97,10 +122,8 @@
   using R = PolymerControlsSummary;
   // Has the same target and realization Values as PolymerArtifactSummary, but handoff_source takes
   // the place of build_manifest.
-  static const auto d = RecordBuilder<R>("PolymerControlsSummary")
-                            .field("handoff_source", &R::handoff_source)
-                            .field("target", &R::target)
-                            .field("realization", &R::realization)
+  static const auto d = with_realization_fields<R>(RecordBuilder<R>("PolymerControlsSummary")
+                                                       .field("handoff_source", &R::handoff_source))
                             .build();
   return d;
 }
@@ -110,21 +133,16 @@
   // The keys follow SourceSoluteManifestArtifact's member order, the same positional order that
   // to_manifest_artifact depends on. When built_solute_artifact is set, it nests a whole
   // BuiltSoluteArtifact.
-  static const auto d = RecordBuilder<R>("SourceSoluteManifestArtifact")
-                            .field("kind", &R::kind)
-                            .field("path", &R::path)
-                            .field("topology", &R::topology)
-                            .field("topology_graph", &R::topology_graph)
-                            .field("charge_manifest", &R::charge_manifest)
-                            .field("build_manifest", &R::build_manifest)
-                            .field("connectivity_hint", &R::connectivity_hint)
-                            .field("parameter_source", &R::parameter_source)
-                            .field("forcefield_ref", &R::forcefield_ref)
-                            .field("source_structure_path", &R::source_structure_path)
-                            .field("source_topology_path", &R::source_topology_path)
-                            .field("source_sequence_tokens", &R::source_sequence_tokens)
-                            .field("template_sequence_resnames", &R::template_sequence_resnames)
-                            .field("applied_residue_resnames", &R::applied_residue_resnames)
+  static const auto d = with_source_fields<R>(RecordBuilder<R>("SourceSoluteManifestArtifact")
+                                                  .field("kind", &R::kind)
+                                                  .field("path", &R::path)
+                                                  .field("topology", &R::topology)
+                                                  .field("topology_graph", &R::topology_graph)
+                                                  .field("charge_manifest", &R::charge_manifest)
+                                                  .field("build_manifest", &R::build_manifest)
+                                                  .field("connectivity_hint", &R::connectivity_hint)
+                                                  .field("parameter_source", &R::parameter_source)
+                                                  .field("forcefield_ref", &R::forcefield_ref))
                             .field("atom_count", &R::atom_count)
                             .field("built_solute_artifact", &R::built_solute_artifact)
                             .build();
